Someone who answers a prompt with an East Asian input method switched on gets nowhere. Numbers, whole numbers, points and entity handles typed with full-width digits, signs, commas or "＃" are refused, and a full-width key letter does not pick its keyword. These answers should read like their plain ASCII forms, including the ideographic space around a coordinate and "。" as a decimal point. A non-numeric answer that contains a full-width comma should then be reported as a bad point. Plain ASCII input must keep its results, and point errors must quote the text as typed.

The parsers here compare and read single ASCII bytes. The keyword lists of this program are partly Chinese, as the example "建筑高度(&H)" in the header shows, so a user probably often has an input method switched on at the prompt. In full-width mode that input method produces "１２" instead of "12", and each of those digits is three bytes of UTF-8. None of those bytes is an ASCII digit, sign or comma.

ParseNumber and ParseInt look for a leading '+' in text.front() and, as the comment at the top of the file says, succeed only when the whole text is consumed. For "１２" the first byte is 0xEF, so there is nothing to read and the result is empty. ParseHandle has the same trouble one step earlier: for "＃３" it compares text.front() with '#', sees 0xEF and returns nullopt.

ParseCoordinates fails in a quieter way. It first searches for the byte ',' and returns an empty reading when there is none. The full-width comma is the bytes EF BC 8C, so "１２，５" contains no ',' at all, and the caller gets neither a value nor an error. With an ASCII comma between full-width digits, as in "１,2", the user does get a message, but it says that "１" is not a number, which looks plainly wrong to the person who typed it.

KeywordList::Match compares the answer with each key and each word through EqualsNoCase, which folds ASCII case only. A full-width "Ｈ" therefore does not match the key "H", and the result is 0. The drag callback, for one, tries Match before it tries coordinates, so such an answer passes through both steps without being recognised.

What these cases need is one rule for which ASCII character a typed character stands for. The range U+FF01 to U+FF5E repeats '!' to '~' in the same order, so a fixed offset covers digits, letters, signs, the comma and '#'. Two characters lie outside that range: the ideographic space U+3000, and the ideographic full stop U+3002, which the '.' key gives when Chinese punctuation is on. I put the rule into ReadTyped, which returns the ASCII character together with the number of bytes it occupies. ToHalfWidth applies it to a whole text.

I considered putting the folding into AsciiLower or EqualsNoCase, since Match already goes through the latter. The header promises that AsciiLower leaves every non-ASCII byte as it is, and commands call both functions directly for their own words, so a change there would reach further than reading answers. Folding each line once before any parsing would also be simple, but it would rewrite free text such as file names, where a full-width character may be intended. For the same reason I leave the splitting of a line into words alone: the header defines blanks as spaces and tabs, and a name may contain U+3000.

For the two number parsers and ParseHandle, the folding has to come before any other test. The '+' may itself be full-width, so dropping it first would miss "＋５". In ParseHandle the size test depends on it too: a lone "＃" is three bytes as typed and would pass the test for at least two, but after folding it is one character and is refused, just as "#" is. Each function keeps the folded string in a local variable and points text at it, so the rest of its body works unchanged, and the result is a plain value that holds no reference to that string.

ParseCoordinates needs more care because its errors quote the input. If I folded the whole text first, the message for "５，ａ" would name "a", which is not what the user typed. So SplitCommas cuts the original text at commas of either width and keeps the pieces as typed, and ParseNumber does the folding for each piece. The message then reads "ａ" in "５，ａ" is not a number. Empty pieces are still kept, so "5," still fails on its empty second part.

Trimming follows the same approach. The present loops remove only the ASCII space from both ends of a part. From the front, ReadTyped says how many bytes a space takes. From the back, a single byte does not tell where a character begins, so TrimSpaces walks forward and remembers where the last character that is not a space ends. The part stays a view into the original text.

Taking "１２，５" through ParseCoordinates, the present search for ',' finds nothing and the reading stays empty. With the new splitting there are two parts, "１２" and "５". ParseNumber folds them to "12" and "5", and the point is 12, 5 with z at 0. "1，　2" gives 1, 2, 0 in the same way, because the ideographic space before the 2 is trimmed. Four coordinates separated by full-width commas now produce the existing message about two or three coordinates, with the count 4.

One consequence is visible to callers. An answer such as "高，低" has no ASCII comma, so today it is neither a point nor an error, and a caller can go on to treat it as something else. From now on it is an error, exactly as "高,低" already is. That agrees with the header, which calls text with commas that does not read as numbers an error. Whether any prompt that accepts free text tries coordinates first still has to be checked, but such a prompt would already have this problem with the ASCII comma.

In Match I compare the answer as typed first and fold it only when that finds nothing. A keyword list may itself contain full-width characters in its words, and folding the answer straight away would stop such an item from matching its own text. Running the unfolded comparison first also means that every answer which names an item today gives the same index. For a list "高度(&H)/结束", the answer "ｈ" gives 0 now and 1 afterwards, while "结束" stays at 2.

Malformed input must not be mistaken for a full-width character. ReadTyped needs three bytes before it looks at a sequence, and for the 0xEF range it checks that the last one is a UTF-8 continuation byte. The half-width katakana that follow in the same block have offsets above 0x5E, so they fall through and stand for themselves byte by byte. Plain ASCII text passes through ToHalfWidth unchanged, so it gives the parsers the same characters as before.

The tests should pin down the pairs that ought to agree: "１２" with "12", "－３．５" and "-3。5" with "-3.5", "＋５" with "+5", and "＃３" with "#3". They should also confirm that "＃", "＃０" and "１２ｍｍ" are still refused. For points I want a value with full-width commas, one with mixed widths, one with U+3000 around a part, and an exact check of the error text for "５，ａ". For keywords, a full-width key letter and a list whose own word is full-width cover both passes of Match.

@@ -3,7 +3,9 @@
  * strict number, coordinate and handle parsers, and the slash-separated keyword list. The number
  * parsers all drop one leading '+', which std::from_chars does not accept, and succeed only when
  * the whole text is consumed. ParseCoordinates builds on ParseNumber, and KeywordList::Match
- * builds on EqualsNoCase.
+ * builds on EqualsNoCase. Numbers, coordinates, handles and keyword answers may also be typed in the
+ * full-width forms an East Asian input method produces; ReadTyped says which ASCII character each
+ * of them stands for.
  */
 #include "TextParse.h"
 
@@ -12,6 +14,79 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// The ASCII character (or other single byte) a text starts with, and the bytes it takes there.
+struct Typed {
+    char c;
+    std::size_t size;
+};
+
+// Reads the start of a text that is not empty. Full-width mode types U+FF01 to U+FF5E for '!' to
+// '~', in the same order, and U+3000 for the space; with Chinese punctuation on, the '.' key gives
+// U+3002. Each of these takes three bytes in UTF-8; any other byte stands for itself.
+Typed ReadTyped(std::string_view text)
+{
+    if (text.size() >= 3) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto middle = static_cast<unsigned char>(text[1]);
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (lead == 0xE3 && middle == 0x80 && last == 0x80) return {' ', 3};
+        if (lead == 0xE3 && middle == 0x80 && last == 0x82) return {'.', 3};
+        if (lead == 0xEF && (middle == 0xBC || middle == 0xBD) && (last & 0xC0) == 0x80) {
+            // The distance from U+FF00: U+FF01 gives 1 and stands for '!', which is 0x21.
+            const int offset = ((middle - 0xBC) << 6) | (last & 0x3F);
+            if (offset >= 0x01 && offset <= 0x5E) return {static_cast<char>(offset + 0x20), 3};
+        }
+    }
+    return {text.front(), 1};
+}
+
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const Typed typed = ReadTyped(text);
+        out += typed.c;
+        text.remove_prefix(typed.size);
+    }
+    return out;
+}
+
+// The pieces between commas of either width, as typed. Empty pieces are kept, so "5," or "1,,2"
+// yields an empty part, which then fails as not a number.
+std::vector<std::string_view> SplitCommas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Typed typed = ReadTyped(text.substr(i));
+        if (typed.c == ',') {
+            parts.push_back(text.substr(start, i - start));
+            start = i + typed.size;
+        }
+        i += typed.size;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The text without the spaces of either width at its ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && ReadTyped(text).c == ' ') text.remove_prefix(ReadTyped(text).size);
+    // Walking forward keeps to whole characters; `end` is where the last non-space one stops.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Typed typed = ReadTyped(text.substr(i));
+        i += typed.size;
+        if (typed.c != ' ') end = i;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view text)
 {
@@ -62,6 +137,9 @@
 
 std::optional<double> ParseNumber(std::string_view text)
 {
+    // Folded before anything else, since the '+' may be full-width too.
+    const std::string typed = ToHalfWidth(text);
+    text = typed;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     double value = 0.0;
@@ -75,6 +153,8 @@
 
 std::optional<int> ParseInt(std::string_view text)
 {
+    const std::string typed = ToHalfWidth(text);
+    text = typed;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -86,19 +166,11 @@
 CoordinateReading ParseCoordinates(std::string_view text)
 {
     CoordinateReading reading;
+    // The parts stay as typed, so that an error quotes what the user sees on the line.
+    const std::vector<std::string_view> parts = SplitCommas(text);
     // With no comma both the value and the error stay empty, so the caller may still try the word
     // as a keyword or a plain value.
-    if (text.find(',') == std::string_view::npos) return reading;
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        // Empty pieces are kept, so "5," or "1,,2" yields an empty part, which then fails as not a
-        // number; since a comma exists there are always at least two parts.
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    if (parts.size() < 2) return reading;
     if (parts.size() > 3) {
         reading.error = "a point has two or three coordinates, \"" + std::string(text) + "\" has " +
                         std::to_string(parts.size());
@@ -106,9 +178,7 @@
     }
     Coordinates c;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string_view part = parts[i];
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        const std::string_view part = TrimSpaces(parts[i]);
         const auto value = ParseNumber(part);
         if (!value) {
             reading.error = "\"" + std::string(part) + "\" in \"" + std::string(text) + "\" is not a number";
@@ -123,6 +193,8 @@
 
 std::optional<std::uint64_t> ParseHandle(std::string_view text)
 {
+    const std::string typed = ToHalfWidth(text);
+    text = typed;
     // At least one character must follow '#'; from_chars into an unsigned type takes no sign, so
     // "#-1" fails, and "#007" reads as 7 while "#0" is refused.
     if (text.size() < 2 || text.front() != '#') return std::nullopt;
@@ -165,13 +237,19 @@
     // This keeps an empty answer from matching an item whose word is empty, such as one written
     // only as "(&K)".
     if (answer.empty()) return 0;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const Item& item = m_items[i];
-        // Items are tried in list order and the first hit wins; an empty key is never compared.
-        if ((!item.key.empty() && EqualsNoCase(answer, item.key)) || EqualsNoCase(answer, item.word))
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const auto find = [this](std::string_view text) {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const Item& item = m_items[i];
+            // Items are tried in list order and the first hit wins; an empty key is never compared.
+            if ((!item.key.empty() && EqualsNoCase(text, item.key)) || EqualsNoCase(text, item.word))
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    };
+    // The answer as typed goes first, so an item whose own word holds full-width characters still
+    // matches its text.
+    if (const int index = find(answer)) return index;
+    return find(ToHalfWidth(answer));
 }
 
 }  // namespace host
